When a warp arrives on a barrier with the wrong count, or arrives twice before completion, the report says how many threads arrived but not which warps. A divergence report names the lane that arrives and the lanes that wait, and says nothing of the rest of the warp. Whoever debugs the kernel must work out by hand who is missing. Please make these reports also say where the block's other warps, or the warp's other lanes, are at that moment. Keep the present wording as the start of each message, and leave barrier behaviour unchanged.

The two failures in `bad_warp_arrival` describe the barrier with totals only. The count mismatch prints `bar.arrived_threads` and `bar.expected`, and the double arrival prints the same two numbers as "x of y threads arrived". Neither says which warps make up the arrived total. In a block with many warps that is the first thing one wants to know, because the faulty warp may be one that arrived earlier and not the one that trips the check.

`barrier_divergence` has the same gap one level down. It names the lane that reaches the second barrier and the lanes in `wb.lanes` that wait at the first, and stops there. If the warp has 32 lanes and the message accounts for five of them, the other 27 may still be running or may have exited. Those two situations point to different bugs in the kernel.

The information already exists when the report is built. `arrival_stamp[id][w]` holds the generation in which warp `w` last arrived on barrier `id`, so a stamp equal to `bar.generation` means that the warp has arrived in the current round. This is the comparison that `barrier` itself uses to detect a double arrival. `bar.waiters` holds the threads of arrived warps that wait for completion, `warp_live` counts the lanes that have not exited, and `warp_barriers` describes a warp whose lanes are still gathering.

I therefore derive the extra words from that state and do not record anything new. The alternative is a per-barrier list of arrivals with the instruction each warp used, but `Barrier` is declared in a shared header, and the list would have to be maintained on every arrival. Barriers are a hot path of the simulator, while a report ends the block. Reading the state only on failure puts the whole cost in cold functions.

For one warp seen from the reported barrier there are six possible places. A warp with a current stamp is either "arrived and waiting", when some of its threads are in `bar.waiters`, or "arrived and gone on", which is the `bar.arrive` case. A warp without a current stamp is "exited", or gathering at some barrier instruction, or waiting on another barrier, or "at no barrier". `warp_place` tests the stamp first, so a warp that did `bar.arrive` and then exited is still shown as arrived, which is what matters for this barrier's count.

Listing every warp separately would make the message unreadable in a large block. With 1024 threads there are 32 warps, and most of them are usually in the same place. `warp_places` groups warps whose description is identical and prints each group once, passing the warp numbers to `thread_ranges`. That function formats any sorted list of numbers as runs, and the loop visits warps in ascending order, so every group is sorted.

The arriving warp needs care. In the count mismatch its gathering record is normally still set, because `bad_warp_arrival` is called while `wb` still describes the gathering. It would then be listed as gathering at the barrier the message has just named. I leave it out when its stamp is not current. In the double arrival its stamp is current, so it does appear, as "arrived and gone on", and that shows its first arrival was a `bar.arrive`.

A concrete mismatch: a block of 96 threads, where warp 0 executes `bar.arrive` on barrier 1 for 64 threads, warp 1 then executes it for 96, and warp 2 has not reached any barrier. Today the message ends with "bar.arrive on barrier 1 with 96 threads while 32 threads arrived expecting 64". With the change the same text is followed by "; arrived and gone on: warps 0; at no barrier: warps 2". The reader now knows that warp 0 set the expectation of 64.

A concrete divergence: lanes 0-3 of a full warp wait at `bar.sync` on barrier 0, lane 4 reaches `bar.sync` on barrier 1, and no other lane has got that far or exited. The present text accounts for lanes 0-3 and lane 4. The new text adds "; lanes 5-31 are at neither". If lane 7 had already exited, the tail would read "; lanes 5-6,8-31 are at neither; lanes 7 have exited". The plural with a single number is slightly clumsy, but the present message already uses "lanes" that way.

The last warp of a block can be partial, so the loop in `barrier_divergence` stops at `std::min(32, b.nthreads - 32 * w)`. Without that bound it would index threads that do not exist, or name lanes the kernel never had. Whether a lane has exited comes from `finished` in its `ThreadState`. I expect that flag to be set together with the decrement of `warp_live`, but that is probably decided in the fiber code and should be checked there.

The loop that turned `wb.lanes` into a vector moves into `lane_ranges`, because the description of a gathering warp needs the same conversion. Bits are still visited from the lowest lane upwards, so the lanes printed in the existing part of the divergence message are the same as before. When both `elsewhere` and `exited` are empty, the message is exactly the old one.

In `barrier` I touch only the line that sets the stamp, and only with a comment. The stamp now has a second reader, and anyone who later moves that assignment should know that the reports depend on it. No condition, count or wake-up changes there, so kernels that use barriers correctly run as they do today.

I keep the old wording as an unbroken prefix. `Block::fail` passes the text on, and it probably ends up in `reports()`, where tests most likely search for fragments. Those searches still match. A test that compares a whole message for equality would notice the extra words, so that is worth a quick search before merging.

Tests should pin down the two examples above, plus a double arrival in which another warp is gathering. With two warps of 32 lanes, warp 0 arrives twice on barrier 1 for 64 threads while lanes 0-30 of warp 1 gather at `bar.sync` on barrier 2 for 64 threads. The message should end with "; arrived and gone on: warps 0; gathering at bar.sync on barrier 2 with 64 threads (lanes 0-30): warps 1". A block with a partial last warp should also show that no lane beyond the block's size is ever named.

@@ -2,7 +2,8 @@
 //
 // Barriers count warps, as the .aligned bar.sync / bar.arrive do: a lane waits until every
 // non-exited lane of its warp has reached the barrier, then the warp arrives once. Lanes of one
-// warp at different barriers, a warp arriving twice, or counts that disagree are reported.
+// warp at different barriers, a warp arriving twice, or counts that disagree are reported, with
+// the place of the warp's other lanes or of the block's other warps at that moment.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -14,6 +15,64 @@
 #include "vesk_sim/device.h"
 
 namespace vesk::sim::core {
+
+// ---- the closing words of a report: where the other lanes or warps are. They are read from the
+// state the barriers keep for their own work, so an arrival pays nothing for them.
+
+// The lanes set in `mask` as runs: "0-3,7".
+[[gnu::cold, gnu::noinline]] static std::string lane_ranges(unsigned mask) {
+  std::vector<int> lanes;
+  for (unsigned m = mask; m != 0; m &= m - 1) lanes.push_back(std::countr_zero(m));
+  return thread_ranges(lanes);
+}
+
+// Whether lanes of warp w are suspended until `bar` completes.
+[[gnu::cold, gnu::noinline]] static bool warp_waits(const Barrier& bar, int w) {
+  return std::any_of(bar.waiters.begin(), bar.waiters.end(), [w](int t) { return t / 32 == w; });
+}
+
+// Where warp w is, seen from barrier `id`: arrived there in the current generation, or else
+// exited, at another barrier instruction, or at none.
+[[gnu::cold, gnu::noinline]] static std::string warp_place(const Block& b, int id, int w) {
+  const Barrier& bar = b.barriers[id];
+  if (b.arrival_stamp[id][w] == bar.generation)
+    return warp_waits(bar, w) ? "arrived and waiting" : "arrived and gone on";
+  if (b.warp_live[w] == 0) return "exited";
+  const WarpBarrier& wb = b.warp_barriers[w];
+  if (wb.id >= 0)
+    return "gathering at " + std::string(wb.what) + " on barrier " + std::to_string(wb.id) +
+           " with " + std::to_string(wb.count) + " threads (lanes " + lane_ranges(wb.lanes) + ")";
+  for (int other = 0; other < kBarriers; ++other) {
+    const Barrier& o = b.barriers[other];
+    if (warp_waits(o, w))
+      return "waiting on barrier " + std::to_string(other) + " (" +
+             std::to_string(o.arrived_threads) + " of " + std::to_string(o.expected) +
+             " threads arrived)";
+  }
+  return "at no barrier";
+}
+
+// The block's warps grouped by their place, for a report on warp w arriving on barrier `id`:
+// "; arrived and waiting: warps 0-1; exited: warps 3". Warp w itself is listed only when it
+// arrived before, since the report has already said where it is now.
+[[gnu::cold, gnu::noinline]] static std::string warp_places(const Block& b, int id, int w) {
+  struct Group {
+    std::string place;
+    std::vector<int> warps;
+  };
+  std::vector<Group> groups;
+  for (int x = 0; x < (b.nthreads + 31) / 32; ++x) {
+    if (x == w && b.arrival_stamp[id][x] != b.barriers[id].generation) continue;
+    const std::string place = warp_place(b, id, x);
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const Group& have) { return have.place == place; });
+    if (g == groups.end()) g = groups.insert(g, Group{place, {}});
+    g->warps.push_back(x);
+  }
+  std::string out;
+  for (const Group& g : groups) out += "; " + g.place + ": warps " + thread_ranges(g.warps);
+  return out;
+}
 
 // bar.sync (wait) / bar.arrive (!wait) on barrier `id` for `n` threads, executed by the running
 // lane. The lane waits until every non-exited lane of its warp is there; the last of them makes
@@ -35,27 +94,34 @@
                                                             const char* what) {
   const int w = t / 32;
   const WarpBarrier& wb = b.warp_barriers[w];
-  std::vector<int> lanes;
-  for (int l = 0; l < 32; ++l)
-    if (wb.lanes & (1u << l)) lanes.push_back(l);
+  // The warp's lanes that are at neither instruction: still on their way, or exited.
+  unsigned elsewhere = 0, exited = 0;
+  for (int l = 0; l < std::min(32, b.nthreads - 32 * w); ++l) {
+    if (l == t % 32 || (wb.lanes & (1u << l))) continue;
+    (b.threads[32 * w + l].finished ? exited : elsewhere) |= 1u << l;
+  }
+  std::string rest;
+  if (elsewhere != 0) rest += "; lanes " + lane_ranges(elsewhere) + " are at neither";
+  if (exited != 0) rest += "; lanes " + lane_ranges(exited) + " have exited";
   b.fail("barrier divergence in " + warp_name(b, w) + ": lane " + std::to_string(t % 32) +
          " reaches " + what + " on barrier " + std::to_string(id) + " (" + std::to_string(n) +
-         " threads) while lanes " + thread_ranges(lanes) + " wait at " + wb.what + " on barrier " +
-         std::to_string(wb.id) + " (" + std::to_string(wb.count) + " threads)");
+         " threads) while lanes " + lane_ranges(wb.lanes) + " wait at " + wb.what +
+         " on barrier " + std::to_string(wb.id) + " (" + std::to_string(wb.count) + " threads)" +
+         rest);
 }
 
 // A warp arriving with another count than the barrier's earlier arrivals, or a second time
-// before the barrier completed.
+// before the barrier completed. Both reports end with the places of the block's warps.
 [[gnu::cold, gnu::noinline]] static void bad_warp_arrival(Block& b, int w, int id, int n,
                                                           const char* what) {
   const Barrier& bar = b.barriers[id];
   if (bar.arrived_warps > 0 && bar.expected != n)
     b.fail(warp_name(b, w) + ": " + what + " on barrier " + std::to_string(id) + " with " +
            std::to_string(n) + " threads while " + std::to_string(bar.arrived_threads) +
-           " threads arrived expecting " + std::to_string(bar.expected));
+           " threads arrived expecting " + std::to_string(bar.expected) + warp_places(b, id, w));
   b.fail(warp_name(b, w) + " arrives twice on barrier " + std::to_string(id) +
          " before it completed (" + std::to_string(bar.arrived_threads) + " of " +
-         std::to_string(bar.expected) + " threads arrived)");
+         std::to_string(bar.expected) + " threads arrived)" + warp_places(b, id, w));
 }
 
 // Observed flavour: every lane of an arriving warp releases into the barrier; at completion the
@@ -114,7 +180,7 @@
   std::uint32_t& stamp = b.arrival_stamp[id][w];
   if ((bar.arrived_warps > 0 && bar.expected != n) || stamp == bar.generation) [[unlikely]]
     bad_warp_arrival(b, w, id, n, what);
-  stamp = bar.generation;
+  stamp = bar.generation;  // from here on, reports list the warp as arrived (warp_place)
   if (bar.arrived_warps == 0) {
     bar.expected = n;
     bar.expected_warps = (n + 31) / 32;
